The tests of the page's copy build their single system under the first pivoting mode only, with the same total variation for an unknown in every family. A ranking that read just one table per unknown would look correct there. Check that the worst unknowns are chosen by their largest variation over modes and families, so that a single bad table keeps its unknown in full on the page.

storeOf builds one system, writes variation[u] into every family's INVALID discrepancy for unknown u, and adds the result once, under the mode that SystemResult starts with. All the stored tables of one unknown therefore agree. worstUnknowns promises to order unknowns by the largest total variation over every mode and family, then by the lower index. With data from storeOf, the largest value, the first value and the last value are the same number, so this helper cannot tell a correct ranking from one that reads a single table.

The smallest input that separates them has one table that disagrees with the rest. I give storeOf an optional third argument, lastVariation. When it is not empty, the same result is stored a second time under the last pivoting mode, with only the last family's values replaced. Choosing the last mode and the last family together means that a ranking which stops at the first mode, or at the first family, misses the value. The manySystems helper is no substitute, because it also writes the same values into every mode and family. The default is an empty vector, so existing calls with two arguments build exactly the store they build today.

Take the variations 0.1, 0.3, 0.3 and 0.2. With two arguments the expected order is 1, 2, 3, 0: unknowns 1 and 2 tie and the lower index comes first. If the last table instead holds 0.0, 0.0, 0.0 and 0.9, the largest values become 0.1, 0.3, 0.3 and 0.9, and the order must be 3, 1, 2, 0. A ranking by the first table would still give 1, 2, 3, 0. A ranking by the last table alone would put 3 first but then fall back to index order, giving 3, 0, 1, 2. The zeros therefore matter as much as the 0.9, since they show that a low value in one table does not hide a higher one elsewhere.

The limit deserves a check as well. Asking for two unknowns must give 3 and 1, and asking for nine when the system has four must give all four.

I also want to see the ranking reach the page's form, not just the function that computes it. For that I use 40 unknowns of 2000 bands, all at 0.01, except that unknown 39 has 0.9 in the one differing table. Those tables should be well above kPageTableBytes together, while the tables of a single unknown probably fit within it, so unknown 39 must be kFull. Unknown 38 shares the lowest variation and has the highest index among the tied ones, so it comes last and must be kSummary. I do not pin how many unknowns stay in full, because that depends on the byte size of the written tables and not on the ranking.

@@ -27,8 +27,11 @@
 using Json = nlohmann::json;
 
 // One system of n unknowns under the first mode, every table of `bands`
-// bands; the total variation of INVALID of unknown u is variation[u].
-ResultStore storeOf(const std::vector<double>& variation, int bands) {
+// bands; the total variation of INVALID of unknown u is variation[u]. With
+// `lastVariation` the system is stored under the last mode too, with the
+// same values but in the last family, where unknown u has lastVariation[u].
+ResultStore storeOf(const std::vector<double>& variation, int bands,
+                    const std::vector<double>& lastVariation = {}) {
   const int n = static_cast<int>(variation.size());
   ResultStore store(n, 1);
   SystemResult result = testing::evenSystem(n, bands, 10);
@@ -38,6 +41,13 @@
     }
   }
   store.add(result);
+  if (!lastVariation.empty()) {
+    result.mode = kPivotModes[kPivotModeCount - 1];
+    for (PositionResult& position : result.phases.back().positions) {
+      position.measures.invalid->discrepancy->totalVariation = lastVariation[position.unknown];
+    }
+    store.add(result);
+  }
   return store;
 }
 
@@ -92,6 +102,27 @@
   EXPECT_EQ(summary["validated"][0], validation.is_null() ? Json() : validation["validated"]);
   EXPECT_TRUE(summary["validated"][1].is_null());
   EXPECT_EQ(summary.size(), 3u);
+}
+
+TEST(PageDocumentTest, UnknownsRankedByTheirLargestVariationOverModesAndFamilies) {
+  // The same values in every table: ties by the lower index, and a limit
+  // above the number of unknowns gives them all.
+  const std::vector<double> variation{0.1, 0.3, 0.3, 0.2};
+  EXPECT_EQ(worstUnknowns(storeOf(variation, 10), 0, 9), (std::vector<int>{1, 2, 3, 0}));
+
+  // One table of another mode puts unknown 3 first; its zeros for the
+  // others do not hide their larger values elsewhere.
+  const ResultStore lifted = storeOf(variation, 10, {0.0, 0.0, 0.0, 0.9});
+  EXPECT_EQ(worstUnknowns(lifted, 0, 4), (std::vector<int>{3, 1, 2, 0}));
+  EXPECT_EQ(worstUnknowns(lifted, 0, 2), (std::vector<int>{3, 1}));
+
+  // The page keeps the tables of an unknown that is bad in one of them.
+  std::vector<double> last(40, 0.01);
+  last[39] = 0.9;
+  const PageForm form = choosePageForm(storeOf(std::vector<double>(40, 0.01), 2000, last));
+  ASSERT_EQ(form.tables.size(), 1u);
+  EXPECT_EQ(form.table(0, 39), TableForm::kFull);
+  EXPECT_EQ(form.table(0, 38), TableForm::kSummary);
 }
 
 // The index page of the run in `store`, as the report writes it.
